On an X display with more than one X screen, the colour sampler only works while the pointer is on the X screen the application runs on. As soon as the user moves the pointer to another X screen of the same display, the X11 read gives nullopt, although the server can tell us both the position and the pixel there. Please make the X11 read return the colour under the pointer on whichever X screen of the display it is, decoded with that screen's own visual and colormap. Results on the application's own X screen must stay as they are.

readX11 takes screenNumber from DefaultScreen(display) and derives everything else from it: the root window it passes to XQueryPointer, the root it gives to XGetImage, the visual and the colormap. When XQueryPointer returns False, the function returns nullopt straight away, and the comment beside that return says why: the pointer is on another X screen than ours. So the limit is a deliberate early exit, not an accident, but for a colour picker it is an awkward one. The class is described in the program as reading the pixel on whichever monitor the cursor is, and a monitor driven by a second X screen is still a monitor to the user.

The useful fact is what XQueryPointer does in the False case. Xlib documents that root_return and the root-relative coordinates describe the root window the pointer is logically on, whether or not that is the root of the window asked about. Only child_return and the window-relative coordinates become None and zero. The present code therefore already receives rootReturn, rootX and rootY for the other X screen and throws them away. No second request is needed to find the pointer, only a way to turn rootReturn into a screen number.

I get that number by comparing rootReturn with RootWindow for each index below ScreenCount(display). The alternative is to call XQueryPointer once per X screen until one call returns True. That costs a round trip for each screen, and the pointer could cross between two calls and be missed by both. One query followed by a lookup in data that Xlib already holds gives a root and a position that belong together.

Ignoring the return value needs care, because False can also mean that the request itself failed. In that case Xlib does not fill in the outputs, and rootReturn keeps its initial value of 0. No root window has the id 0, so screenOfRoot finds nothing and the result is still nullopt. I put this in a comment in queryPointer, since a call whose result is dropped otherwise looks like an oversight.

The next question is the check that the point is on a monitor. onSomeScreen goes through QGuiApplication::screens() and takes only a point, with no notion of which X screen that point belongs to. Each X screen has its own root with its own origin, so (300, 200) on one is a different place from (300, 200) on another. Testing a point of the second X screen against geometry that describes the first could refuse a good point or accept one for the wrong reason. I therefore keep onSomeScreen for the application's own X screen and do not stretch it further.

For another X screen, isShown compares the point with the size of that screen's root window. I read the size with XGetWindowAttributes instead of DisplayWidth and DisplayHeight, because those two return values that Xlib stores when the connection opens, and they can be stale after a resolution change. A stale, larger size could let XGetImage ask for a pixel outside the root, which is a BadMatch error. The attribute call is one more round trip, but it happens only when the pointer is on another X screen.

This test is coarser than the one for our own X screen: it does not recognise an area of the other root that no monitor covers. Detecting that would take the monitor layout from an extension library, which would be a new dependency for this code. The X server normally confines the pointer to the visible monitors, so the situation should be rare, and I accept the difference and state it in the comment.

Once the screen is known, the rest of the read has to follow it. XGetImage must take the root of the pointer's screen, and DefaultVisual and DefaultColormap must be asked with the same number. Changing only the root would be a subtle bug: two X screens may have different depths or channel masks, so the right pixel value would be turned into the wrong colour. For this reason I carry the number and the point together in a small PointerPosition, so that readX11 has no separate default screen number left to mix up with it.

Take a display with two X screens, where the application runs on screen 0 and screen 1 is 1280 by 1024. The pointer is at (300, 200) on screen 1. Today XQueryPointer returns False and the answer is nullopt. With the new behaviour, rootReturn matches RootWindow(display, 1), the rectangle from (0, 0) with size 1280 by 1024 contains the point, and XGetImage reads one pixel at (300, 200) from root 1. That pixel is then decoded with the visual of screen 1.

Now put the pointer at (300, 200) on screen 0 instead. XQueryPointer returns True and rootReturn is the root of screen 0, so the lookup gives DefaultScreen(display). isShown hands the same point to onSomeScreen, and the root, visual and colormap are those used today. The result is the same, and a display with a single X screen always takes this route. There the only extra work is one comparison of window ids and one of screen numbers.

On the second X screen the edges follow from QRect::contains: with the size above, (1279, 1023) is accepted and x = 1280 is refused. If XGetWindowAttributes fails, the point counts as not shown and the caller gets nullopt, in line with how the other failures in this read are reported. The comment at the top of the file also needs to say that the X11 path covers the display's X screens, and the comment on onSomeScreen should say which X screen it is meant for.

An automated check needs a server with at least two X screens, which a virtual framebuffer server can provide. It should paint the two roots in different colours, warp the pointer to each in turn and expect the matching colour both times. Giving the two screens different depths would also pin down that the visual comes from the pointer's screen. Using the same coordinates on both screens matters, because a read from the wrong root would then return the other colour and fail the check.

@@ -1,7 +1,8 @@
 /*
  * Samples the pixel under the pointer and packs it with red in the lowest byte, green above it and
  * blue above that. On X11 both the pointer position and the pixel come from the X server in device
- * pixels; otherwise Qt's cursor position and screen grab serve, in logical coordinates. Either
+ * pixels, on whichever X screen of the display the pointer is; otherwise Qt's cursor position and
+ * screen grab serve, in logical coordinates. Either
  * path gives nullopt when the pointer is on no screen or no image can be had. A failed X11 read is
  * not tried again through the grab.
  */
@@ -34,7 +35,8 @@
 }
 
 // Monitors of different sizes can leave areas of the root window that no monitor shows; a point
-// there is refused.
+// there is refused. Meant for points on the application's own X screen: every X screen has a root
+// window with its own origin, and the point alone does not tell them apart.
 bool onSomeScreen(const QPoint& devicePoint)
 {
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -42,6 +44,57 @@
             return true;
     }
     return false;
+}
+
+// Where the pointer is: an X screen of the display and a point on its root window, in device
+// pixels.
+struct PointerPosition {
+    int screenNumber = 0;
+    QPoint point;
+};
+
+// The X screen that the root window belongs to, or nullopt if it is no root of this display.
+std::optional<int> screenOfRoot(Display* display, Window root)
+{
+    for (int number = 0; number < ScreenCount(display); ++number) {
+        if (RootWindow(display, number) == root)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The pointer's position straight from the server is exact in device
+// pixels; a logical cursor position loses it on scaled monitors.
+std::optional<PointerPosition> queryPointer(Display* display)
+{
+    Window rootReturn = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int winX = 0;
+    int winY = 0;
+    unsigned int mask = 0;
+    // The result is not needed: False on another X screen still fills in that screen's root and
+    // the position on it, and a failed request leaves rootReturn at 0, which is no root window.
+    XQueryPointer(display, DefaultRootWindow(display), &rootReturn, &child, &rootX, &rootY, &winX,
+                  &winY, &mask);
+    const std::optional<int> screenNumber = screenOfRoot(display, rootReturn);
+    if (!screenNumber)
+        return std::nullopt;
+    return PointerPosition{*screenNumber, QPoint(rootX, rootY)};
+}
+
+// On the application's own X screen Qt's monitors decide. On another one the size of its root
+// window does, so areas there that no monitor shows are not told apart.
+bool isShown(Display* display, const PointerPosition& position)
+{
+    if (position.screenNumber == DefaultScreen(display))
+        return onSomeScreen(position.point);
+    // Asked from the server, since DisplayWidth and DisplayHeight can be out of date.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, RootWindow(display, position.screenNumber), &attributes))
+        return false;
+    return QRect(0, 0, attributes.width, attributes.height).contains(position.point);
 }
 
 // One channel of a TrueColor/DirectColor pixel scaled to 0..255.
@@ -62,31 +115,21 @@
 
 std::optional<TColor> readX11(Display* display)
 {
-    const int screenNumber = DefaultScreen(display);
-    const Window root = RootWindow(display, screenNumber);
-
-    // The pointer's position straight from the server is exact in device
-    // pixels; a logical cursor position loses it on scaled monitors.
-    Window rootReturn = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int winX = 0;
-    int winY = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask))
-        return std::nullopt; // on another X screen than ours
-    if (!onSomeScreen(QPoint(rootX, rootY)))
+    const std::optional<PointerPosition> pointer = queryPointer(display);
+    if (!pointer || !isShown(display, *pointer))
         return std::nullopt;
 
-    XImage* image = XGetImage(display, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
+    const Window root = RootWindow(display, pointer->screenNumber);
+    XImage* image = XGetImage(display, root, pointer->point.x(), pointer->point.y(), 1, 1,
+                              AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
     // The pixel is copied out before the image that holds it is destroyed.
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
 
-    Visual* visual = DefaultVisual(display, screenNumber);
+    // X screens can differ in depth and masks, so the visual is that of the pointer's screen.
+    Visual* visual = DefaultVisual(display, pointer->screenNumber);
     unsigned r = 0;
     unsigned g = 0;
     unsigned b = 0;
@@ -97,7 +140,7 @@
     } else {
         XColor colour{};
         colour.pixel = pixel;
-        if (!XQueryColor(display, DefaultColormap(display, screenNumber), &colour))
+        if (!XQueryColor(display, DefaultColormap(display, pointer->screenNumber), &colour))
             return std::nullopt;
         // XColor channels have 16 bits; the high byte is kept, so 0xFFFF becomes 0xFF.
         r = colour.red >> 8;
